The lister's tests only ever give a querier one source, so nothing checks a listing of several. Blocks could run into each other, or a source that is left out could leave stray lines, and the tests would still pass. The filter check only looks at whether anything was written, not which source was named. The tests also never check that virtual sources stay hidden by default, or that asking for all sources works on a real listing through the DSM. Please cover these cases, including a virtual source whose name fills the whole field.

The filter loop is the clearest weak spot. For each row it builds a `VisibleQuerier`, calls `setListAll`, hands over one identity and compares `!output.str().empty()` with `c.listed`. That comparison proves that something was written, but not that the right source was written.

Take the row with `"[ZQN] Remote"`, `listAll` true and `listed` true. Under the present check, a block with an empty product name satisfies it just as well as a block with the correct name. With the names read back from the output, the row has to give exactly one name, `[ZQN] Remote`. A row with `listed` false has to give none.

The last check of the windowless test has a similar gap. It searches for the line `ZQNDSLIST:IDENTITY_PN:'First'\r\n` and accepts whatever else the listing contains. If `First` were listed twice, the search would still succeed, whereas comparing the complete list of names with `{"First"}` fails on the duplicate. The sandbox holds a single scanner in that test, so the exact comparison should be safe.

Both checks need the same thing, so I write one helper, `listedNames`, which collects the product names of a listing in block order. It starts at the `ZQNDSLIST:IDENTITY_PN:'` prefix and reads up to the closing quote followed by `\r\n`. Stopping at the first bare quote would be simpler, but text goes between the quotes unescaped, so a name with an apostrophe would be cut short. If the ending never comes, the helper drops that name, and a truncated line makes a comparison fail instead of slipping through.

I considered comparing complete blocks everywhere, as the byte-for-byte test does. That would repeat the format in every test, and where no adapter is fixed the digest line depends on the machine. Names are enough to say which sources were chosen. I keep the emptiness check in the filter loop beside the new one, because it catches something the names cannot: a hidden source that writes a stray line without a product name.

The filter table also lacks a virtual name that fills the field. A `TW_STR32` has 34 bytes, and `[ZQN] Remote scanner on the 2nd PC` is exactly 34 characters long, so the identity carries no NUL after it. I add it once with `listAll` false, where it must be hidden, and once with true, where all 34 characters must come back. This ties the prefix test and the writing of the name to the same unterminated text.

The order and separation of blocks need a test of their own. One querier receives `First`, then `[ZQN] Remote`, then an unnamed identity, then `Second`. After the two hidden ones the output must still equal the block of `First`, which shows that they leave no trace. At the end the output must equal that block followed directly by what a second querier writes for `Second` alone.

That last comparison includes the `MD5_ID` lines, which depend on the adapter's address, so I hold a `OneAdapter` for the duration of the test. The two listings of `Second` would probably agree on any machine whose adapters stay the same, but fixing the adapter removes the question. I also compare the names with `First` and `Second`, because two empty strings would otherwise satisfy the block comparison.

The default of the option is worth pinning separately. The filter loop always calls `setListAll`, so its rows say nothing about a querier on which nobody has called it. In the header `m_listAll` starts as false, and the documented behaviour is that virtual sources are left out unless all are asked for. The new test hands over the same virtual identity three times: before any call, after `setListAll(true)` and after `setListAll(false)`. It expects empty output first, then one name, then still just that one name.

Handing identities in directly bypasses the path that a user of the lister takes, so one test goes through `listDataSources`. The sandbox gets two scanners, one named `First` and one named `[ZQN] Remote`. Without the option the listing must name `First` alone, and with it both. I use `addScanner` with a virtual-looking name instead of `addVirtualSource`, since the filter goes by the product name and a copy of the real virtual data source probably brings in behaviour that has nothing to do with the lister.

The order in which the DSM finds the two files is not the lister's business, so I sort the names before comparing them. `F` comes before `[` in ASCII, which makes `First`, `[ZQN] Remote` the sorted order. Each pass of the loop uses a fresh querier and stream. I do not set a parent window there, because the handle starts as 0 and the windowless test already lists its scanner with a handle of 0.

The rest is small. The helper returns a vector and the DSM test sorts one, so I include `<vector>` and `<algorithm>` directly. The alias `Names` keeps the expectations short, and expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would split the arguments at the comma between the braces. The comment in the windowless test says that only the name line is looked for, so it has to speak of comparing names instead. The lister itself stays as it is, since these checks only state what it should already do.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     TW_IDENTITY identity{};
     std::memcpy(identity.ProductName, name.data(), std::min(name.size(), sizeof(TW_STR32)));
     return identity;
+}
+
+using Names = std::vector<std::string>;
+
+// The product names in a listing, in the order of their blocks. A name runs up to the quote that
+// ends its line, because an apostrophe inside it is written unescaped.
+Names listedNames(const std::string &listing)
+{
+    const std::string start = "ZQNDSLIST:IDENTITY_PN:'";
+    Names names;
+    std::size_t from = listing.find(start);
+    while (from != std::string::npos) {
+        from += start.size();
+        const std::size_t to = listing.find("'\r\n", from);
+        if (to == std::string::npos)
+            break; // a line cut short names no source
+        names.push_back(listing.substr(from, to - from));
+        from = listing.find(start, to);
+    }
+    return names;
 }
 
 TEST(DSQuerier, WritesABlockByteForByte)
@@ -116,6 +138,9 @@
         {"[ZQN]", false, true}, // the prefix is six characters, its space included
         {"[ZQN]Remote", false, true},
         {" [ZQN] Remote", false, true},
+        // 34 characters: the name fills its field and no NUL follows
+        {"[ZQN] Remote scanner on the 2nd PC", false, false},
+        {"[ZQN] Remote scanner on the 2nd PC", true, true},
     };
     for (const FilterCase &c : cases) {
         // A fresh stream for each row, since any output at all counts as listed.
@@ -124,6 +149,63 @@
         querier.setListAll(c.listAll);
         querier.onDataSourceIdentity(namedIdentity(c.productName));
         EXPECT_EQ(!output.str().empty(), c.listed) << '"' << c.productName << "\" all=" << c.listAll;
+        const Names expected = c.listed ? Names{c.productName} : Names{};
+        EXPECT_EQ(listedNames(output.str()), expected) << "all=" << c.listAll;
+    }
+}
+
+TEST(DSQuerier, WritesSeveralSourcesOneAfterAnother)
+{
+    // Whole blocks are compared, and their digests depend on the adapter.
+    const OneAdapter adapter;
+    std::ostringstream output;
+    VisibleQuerier querier(output);
+    querier.onDataSourceIdentity(namedIdentity("First"));
+    const std::string firstBlock = output.str();
+
+    // Sources that are left out leave no trace between the others.
+    querier.onDataSourceIdentity(namedIdentity("[ZQN] Remote"));
+    querier.onDataSourceIdentity(namedIdentity(""));
+    EXPECT_EQ(output.str(), firstBlock);
+
+    querier.onDataSourceIdentity(namedIdentity("Second"));
+    std::ostringstream alone;
+    VisibleQuerier other(alone);
+    other.onDataSourceIdentity(namedIdentity("Second"));
+    EXPECT_EQ(listedNames(output.str()), (Names{"First", "Second"}));
+    EXPECT_EQ(output.str(), firstBlock + alone.str());
+}
+
+TEST(DSQuerier, HidesVirtualSourcesByDefaultAndAgainWhenSwitchedBack)
+{
+    const TW_IDENTITY remote = namedIdentity("[ZQN] Remote");
+    std::ostringstream output;
+    VisibleQuerier querier(output);
+    querier.onDataSourceIdentity(remote); // setListAll was never called
+    EXPECT_EQ(output.str(), "");
+    querier.setListAll(true);
+    querier.onDataSourceIdentity(remote);
+    EXPECT_EQ(listedNames(output.str()), Names{"[ZQN] Remote"});
+    querier.setListAll(false);
+    querier.onDataSourceIdentity(remote);
+    EXPECT_EQ(listedNames(output.str()), Names{"[ZQN] Remote"});
+}
+
+TEST(DSQuerier, ListsVirtualSourcesOfTheDsmOnlyWhenAllAreAsked)
+{
+    TwainSandbox sandbox;
+    sandbox.addScanner("first", "ProductName=First\n");
+    sandbox.addScanner("remote", "ProductName=[ZQN] Remote\n");
+    for (const bool listAll : {false, true}) {
+        std::ostringstream output;
+        DSQuerier querier(output);
+        querier.setListAll(listAll);
+        querier.listDataSources();
+        // The DSM decides the order, so the names are sorted first.
+        Names names = listedNames(output.str());
+        std::sort(names.begin(), names.end());
+        const Names expected = listAll ? Names{"First", "[ZQN] Remote"} : Names{"First"};
+        EXPECT_EQ(names, expected) << output.str();
     }
 }
 
@@ -151,9 +233,9 @@
     // The handle is 0 here, and listing must still reach the sandbox's scanner.
     querier.setParentWindow(window.handle());
     querier.listDataSources();
-    // Only the name line is looked for: no adapter is fixed in this test, so the digest in the
-    // block depends on the machine.
-    EXPECT_NE(output.str().find("ZQNDSLIST:IDENTITY_PN:'First'\r\n"), std::string::npos) << output.str();
+    // Only the names are compared: no adapter is fixed in this test, so the digest in the block
+    // depends on the machine.
+    EXPECT_EQ(listedNames(output.str()), Names{"First"}) << output.str();
 }
 
 } // namespace
